Writing a section preview to a path that already ends in ".htm" or ".html" produces a doubled extension such as "section.htm.htm". Such a path, in any letter case, should be used as given, so the page lands where the user asked. Other paths should still get ".htm".

writePage() passes path + ".htm" to writeLinesToFile() without looking at how the path ends. That suits a caller that supplies a bare base name, but not one that supplies a complete file name, for instance one chosen in a save dialog. With "out/section.htm" the page goes to "out/section.htm.htm", and with "out/section.html" it goes to "out/section.html.htm". The result code only reports whether the write worked, so a caller that then opens the path it passed does not find the new page there.

I want writePage() to accept both forms without changing its signature. Requiring full file names would break callers that rely on the appended ".htm", and replacing whatever follows the last dot would damage names such as "out/4.2", where the dot belongs to a section number. So I recognise just the two HTML endings and append ".htm" in all other cases. A small file-local function can decide the name, which leaves writePage() with its check of page_ and the write itself.

The comparison takes the text from the last dot to the end of the path and lowers it, so "OUT/SECTION.HTM" is recognised too, while the returned path keeps its original letters. Each character goes through std::tolower as an unsigned char, because a path may contain bytes outside ASCII. A dot in a folder name does no harm: for "a.htm/section" the text from the last dot is ".htm/section", which matches neither ending, so the file is still "a.htm/section.htm". I use plain string operations instead of std::filesystem::path, since converting to that type and back could bring in encoding questions that this job does not need.

A test should build a page and write it to "out/section", "out/section.htm", "out/section.HTML" and "out/4.2". The expected files are "out/section.htm", "out/section.htm", "out/section.HTML" and "out/4.2.htm". The first and last are the same as today, while the middle two currently get an extra ".htm". Calling writePage() without a page must still return rc::NO_STORED_TEXT, whichever form the path has.

@@ -12,6 +12,27 @@
 #include "text/HTMLExport.h"
 #include "text/HyperlinkMetaDataReferences.h"
 #include "text/MetaListAlignment.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The file the page is saved to. A path that already ends in ".htm" or ".html", in any letter
+// case, is used as it stands; every other path gets ".htm" appended.
+std::string pageFileName(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ending = path.substr(dot);
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ending == ".htm" || ending == ".html") return path;
+    }
+    return path + ".htm";
+}
+
+}  // namespace
 
 SectionPreview::SectionPreview(Source current, std::optional<Source> earlier)
     : currentSource_(std::move(current)),
@@ -48,7 +69,7 @@
 
 int SectionPreview::writePage(const std::string& path) const {
     if (!page_) return rc::NO_STORED_TEXT;
-    return writeLinesToFile(path + ".htm", page_->toStringList());
+    return writeLinesToFile(pageFileName(path), page_->toStringList());
 }
 
 void SectionPreview::linkReferences(MyMetaList& list) {
